When several tests share one process, the guard puts back the environment variables and the program's own shared objects, but not everything the system keeps for the process. A test that changes its working directory, sets a different umask, or lowers the soft limit on file size or open files passes that on to the next test. A restored TZ variable also does not make the C library drop the zone it already read. These should return to what the test found, before the guard's own clean-up writes files. Report a failed restore as a test failure. Single-test processes stay untouched.

The guard's purpose is that each test meets the process as the first test of a fresh one does. OnTestStart records the network environment, the server environment value and the environment variables, and OnTestEnd puts them back. That covers the program's own objects and one thing the system keeps per process, the variables. Other things the system keeps per process are neither recorded nor restored.

The working directory is the worst of these, because the clean-up itself makes the leak harmful. emptySandbox removes whatever a test left in the sandbox. If a test changes into a folder it made there and does not change back, for instance because an ASSERT ended it early, the guard deletes the directory the process is standing in. From then on a relative path cannot be opened, and asking for the current path gives an error. The failure shows up in a later test that did nothing wrong.

The umask and the resource limits leak in the same way. A test may tighten the mask to check file rights, or lower the soft limit on file size or open descriptors so that a write or an open fails. The guard then runs forgetPreferences, which has the preferences store write its file, while a leaked limit is still in force. That write can fail, or the process can be killed by SIGXFSZ if the signal is not ignored.

The time zone is a subtler case. restoreEnvironmentVariables sets or unsets TZ correctly, but the C library keeps the zone it has already parsed. localtime calls tzset implicitly, whereas localtime_r is not required to, and glibc's version does not read TZ again once a zone is loaded. So the variable can be right while the conversion is still wrong. One tzset call after the variables are back closes that gap, and it is cheap enough to make without checking whether TZ changed.

I group the directory, the mask and the soft limits in one struct, ProcessAttributes, with one function that reads them and one that restores them. The natural home for the saved copy would be a member next to variables_, but that means changing the class declaration, which this work leaves alone. An optional in the anonymous namespace does the job: the test main creates one guard, and tests run one after another, so there is only ever one saved copy in use.

Take the mask first, with values. A test starts with mask 022 and leaves 077 behind. Under the present lines, the next test that creates a file with mode 0666 gets 0600 instead of 0644, and a check on 0644 fails only when the two tests share a process. Under the new lines, OnTestEnd sets the mask back to 022 and the file gets 0644 in either order.

Now the limits. A test starts with a soft limit of 1024 open files and leaves 16. Today the next test starts with 16 and may run out of descriptors as soon as it opens a few sockets. With the new lines, the soft limit is found to differ and is set to 1024 again. If the test also lowered the hard limit to 512, an unprivileged process cannot raise that, so the soft limit becomes the smaller of 1024 and 512, that is 512. I restore only soft limits and say so in the comment, rather than fail a test over something the process has no right to undo.

Reading the mask needs some care, because umask can only be read by setting it. Other threads may be running at that moment, the log writer for one. I therefore use a strict mask between the two calls, so a file created in that instant gets too few rights for group and others rather than too many. The owner's rights are unaffected, so the program can still use such a file.

For the working directory I use the overloads of std::filesystem::current_path that take an error code, since the throwing ones would raise an exception inside a listener. If the directory cannot be named when the test starts, the saved path is empty and there is nothing to go back to, so that case is skipped. If the test deleted the directory it stands in, the query at the end gives an empty path, which differs from the saved one, and the guard changes back. If changing back fails, ADD_FAILURE reports it, in the way a preferences write that fails is probably already reported.

Order matters in OnTestEnd. The attributes have to be restored before forgetPreferences writes and before emptySandbox removes and recreates folders, so I put that step first, ahead of the variables. A short comment at the two calls records the dependency, because someone reordering the list later would otherwise have no hint of it.

I considered restoring more. The shell and the transfer link of ZMFunctionTools can be read and set, but the transfer manager installs its own link. If it does that only once per process, clearing the link after each test would leave later tests without one. The locale carries a similar risk, because a toolkit probably sets it once on initialisation. Both need checking of their own, so I keep to attributes that nothing should expect to outlive a test.

The active_ check stays ahead of both steps. A process that runs a single test, as under ctest, neither reads nor restores these attributes, and tests that need a process of their own see no difference.

A test of this needs two cases in one process that pass in either order. Each first checks that the directory, the mask and the two soft limits match values recorded before any test ran, then changes all of them: it enters a new folder in the sandbox, sets mask 077 and lowers the open-file limit. A second pair should set TZ, call tzset, and compare localtime_r for a fixed time in the following test. A run limited to a single case would prove nothing, because the guard is inactive there.

@@ -12,17 +12,37 @@
 #include "support/TestSupport.h"
 #include "transfers/ZMDownloadSession.h"
 
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace testing_support {
 
 namespace {
+
+// The limits a test lowers to make a write or an open fail.
+constexpr int kLimitedResources[] = {RLIMIT_FSIZE, RLIMIT_NOFILE};
+
+// What the system keeps for the process as a whole, beside its environment variables.
+struct ProcessAttributes {
+    // Empty when the system could not name it (the folder was removed).
+    std::filesystem::path workingFolder;
+    mode_t fileCreationMask = 0;
+    // The soft limit of each resource whose limits could be read.
+    std::map<int, rlim_t> softLimits;
+};
+
+// As the running test found them. The process has one guard and runs its tests one at a time.
+std::optional<ProcessAttributes> attributesAtStart;
 
 // Empties the per-user folders of the sandbox and removes whatever else a test left in it, so the
 // next test finds them as a new process does.
@@ -61,6 +81,52 @@
     if (!preferences.synchronize()) ADD_FAILURE() << "the preferences could not be written";
 }
 
+// The mask can only be read by setting it. The one in force in between is strict, so a file that
+// another thread makes at that moment gets too few rights rather than too many.
+mode_t currentFileCreationMask() {
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    return mask;
+}
+
+ProcessAttributes processAttributes() {
+    ProcessAttributes attributes;
+    std::error_code ec;
+    attributes.workingFolder = std::filesystem::current_path(ec);
+    attributes.fileCreationMask = currentFileCreationMask();
+    for (const int resource : kLimitedResources) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) == 0) attributes.softLimits[resource] = limit.rlim_cur;
+    }
+    return attributes;
+}
+
+void restoreWorkingFolder(const std::filesystem::path& saved) {
+    if (saved.empty()) return;
+    std::error_code ec;
+    if (std::filesystem::current_path(ec) == saved) return;
+    std::filesystem::current_path(saved, ec);
+    if (ec) ADD_FAILURE() << "the working folder could not be put back: " << ec.message();
+}
+
+// Puts back the soft limits, as far as the hard ones allow: a hard limit that a test lowered
+// stays lowered, since only a privileged process may raise it.
+void restoreSoftLimits(const std::map<int, rlim_t>& saved) {
+    for (const auto& [resource, soft] : saved) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == soft) continue;
+        limit.rlim_cur = std::min(soft, limit.rlim_max);
+        if (::setrlimit(resource, &limit) != 0)
+            ADD_FAILURE() << "the limit of resource " << resource << " could not be put back";
+    }
+}
+
+void restoreProcessAttributes(const ProcessAttributes& saved) {
+    restoreWorkingFolder(saved.workingFolder);
+    ::umask(saved.fileCreationMask);
+    restoreSoftLimits(saved.softLimits);
+}
+
 std::map<std::string, std::string> environmentVariables() {
     std::map<std::string, std::string> variables;
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -81,6 +147,8 @@
         const char* now = std::getenv(name.c_str());
         if (!now || value != now) ::setenv(name.c_str(), value.c_str(), 1);
     }
+    // The C library keeps the time zone it read from TZ until it is told to look again.
+    ::tzset();
 }
 
 }  // namespace
@@ -96,10 +164,12 @@
     networkEnvironment_ = NetworkEnvironment::shared();
     environment_ = ZMSDKTools::getEnvironment();
     variables_ = environmentVariables();
+    attributesAtStart = processAttributes();
 }
 
 void ProcessStateGuard::OnTestEnd(const ::testing::TestInfo&) {
     if (!active_) return;
+    if (attributesAtStart) restoreProcessAttributes(*attributesAtStart);
     restoreEnvironmentVariables(variables_);
     retireSharedDeviceManagerForTesting();
     forgetSharedTunnelEngineForTesting();
@@ -111,6 +181,8 @@
     NetworkEnvironment::setShared(networkEnvironment_);
     ZMSDKTools::setEnvironment(environment_);
     if (buildSettings_) BuildSettings::replaceSharedForTesting(*buildSettings_);
+    // These two write and remove files, so they come after the process's limits, its mask and its
+    // working folder (which may lie in the sandbox) are back.
     forgetPreferences();
     emptySandbox();
 }
